The allocation tests for kestrow's receive path cover only one situation: reads of five bytes, with the PR text showing the analysis' own figure. Reads can be as small as one byte or as large as the 2048-byte input buffer, and a user can switch the PR text to the robust estimate. The wave view is also never checked while its pulse rate and amplitude change between flushes. Please extend the tests to these situations, keeping the current five-byte check, so that an allocation creeping into one of them fails a test that says which situation it was.

The port used here, `TricklingPort`, caps `InBufferCount` at a literal 5, so the kestrow test can only ask whether five-byte reads allocate. That is a fair picture of a sensor at 200 samples/s, but it is one point in a range. The core pauses 33 ms between reads and holds a 2048-byte input array, so after a stalled GUI thread a single read can be much larger than five bytes, and a quiet line can deliver a single byte.

The second gap is the choice of pulse rate. By default the PR text shows the analysis' figure, and nothing in the test switches to the robust estimate. With that choice on, the estimate's results go on to the wave view as pulse rates while samples arrive, which is a different route through the dialog. The view test has a related hole: it calls `SetPulseRate(72)` before the count starts, then counts only `AddSample` and `AddSamples`. Neither the pulse rate nor the amplitude is set inside the counted stretch.

I turn the cap into a public field, `bytesPerEvent`, with 5 as its default. A field fits better than a constructor parameter because `FakeCommPort` is already scripted through public fields. It also lets me complete the handshake at the usual five bytes and change the size only once sampling runs. The handshake is not what these tests measure, and keeping it identical in every case means a failure points at the samples. With a wave of 4000 bytes, the old cap gives 800 receive events, assuming the core takes one `InBufferCount` per event, which it probably does. At 1 it gives 4000 events, and at 2048 it gives two, of 2048 and 1952 bytes.

The kestrow test body becomes a function taking the read size and the rate choice, and small tests call it. I considered loops around the existing body, as the view test does with its layouts, but two nested loops would indent the whole body and put every situation under one test name. The function has to return void because it uses `ASSERT_TRUE`, which is fine here. The existing test keeps its name and its case of five bytes with the analysis' figure, so its meaning does not move.

For the rate choice I use `UseRobustRate` rather than `OnRobustRate`, since the latter also stores the choice in the settings file and this test has no interest in that write. The call comes after sampling is confirmed and before the first two groups of five samples. Any repaint that the switch itself asks for is therefore asked for before the count begins. An assertion on `RobustRateChosen` confirms that each case really runs with the choice it claims.

The flush timing needs care, because the count is exact only while a flush is already waiting. The ten priming samples still do that job: at one byte per event they make ten events, and at 2048 they make two, one for each group of five. In both cases there is a first event that can flush at once and a later one that can start the refresh timer. No event loop runs afterwards, so the timer cannot fire inside the counted stretch.

In the view test I add a separately counted loop after the existing expectation. It sets a pulse rate from 60 to 99, sets an amplitude and adds a sample, 200 times, in both layouts. This matters because the synthetic wave in the kestrow test is a sawtooth, and the robust estimate may well refuse to trust it, so the PR figure there might hardly change. The view loop makes the figures change for certain. Its own starting count keeps a failure there distinct from one in the sample loop.

Several cases now share one body, so a failure has to say which one it was. A `SCOPED_TRACE` at the top of the function gives the read size and the rate shown, and it also covers the assertion that sampling is running. It allocates its text long before the count starts, so it does not disturb the result. All of these cases should expect zero, because the view gathers its damage in fixed storage and the core's input buffer is a fixed array.

@@ -21,10 +21,14 @@
 using testing::FakeCommPort;
 using Bytes = std::vector<std::uint8_t>;
 
-// A line that has five bytes waiting at each receive event, as a sensor at 200 samples/s
-// gives a few at a time.
+// A line that has at most bytesPerEvent bytes waiting at each receive event; five unless told
+// otherwise, as a sensor at 200 samples/s gives a few at a time.
 struct TricklingPort : FakeCommPort {
-    int InBufferCount() override { return std::min(5, FakeCommPort::InBufferCount()); }
+    int InBufferCount() override {
+        return std::min(bytesPerEvent, FakeCommPort::InBufferCount());
+    }
+
+    int bytesPerEvent = 5;
 };
 
 struct NoPrompts : IPrompts {
@@ -47,11 +51,23 @@
         const WaveSample batch[20] = {};
         for (int i = 0; i < 100; ++i) view.AddSamples(batch, 20);
         EXPECT_EQ(test::allocations.load() - before, 0);
+        // The figures change between two flushes as well, among the samples.
+        const long beforeFigures = test::allocations.load();
+        for (int i = 0; i < 200; ++i) {
+            view.SetPulseRate(60 + i % 40);
+            view.SetAmplitude(i);
+            view.AddSample(static_cast<WaveSample>(i));
+        }
+        EXPECT_EQ(test::allocations.load() - beforeFigures, 0) << "while the figures change";
         QCoreApplication::processEvents();
     }
 }
 
-TEST(ReceiveAllocations, KestrowReceivingSamplesAllocatesNothingPerSample) {
+// Kestrow, while sampling, takes a wave in reads of bytesPerEvent bytes and allocates nothing;
+// the PR text shows the robust estimate or the analysis' own figure.
+void ExpectNothingAllocatedReceiving(int bytesPerEvent, bool robustRate) {
+    SCOPED_TRACE(std::to_string(bytesPerEvent) + " bytes per event, " +
+                 (robustRate ? "robust rate" : "analysis' rate"));
     TestApp();
     QTemporaryDir dir;
     TricklingPort port;
@@ -69,8 +85,12 @@
     receive({0x20, 0x32});
     QCoreApplication::processEvents();
     ASSERT_TRUE(dlg.Core().Running());
+    dlg.Core().UseRobustRate(robustRate);
+    ASSERT_EQ(dlg.Core().RobustRateChosen(), robustRate);
+    // Only the samples come at the asked size; the replies above came as they always do.
+    port.bytesPerEvent = bytesPerEvent;
 
-    // Five bytes per receive event, a pulse-like wave; the gain step runs every 430 samples.
+    // A pulse-like wave; the gain step runs every 430 samples.
     Bytes wave;
     for (int i = 0; i < 4000; ++i) wave.push_back(static_cast<std::uint8_t>(60 + (i * 7) % 120));
     // The first event flushes the view at once, the second starts its refresh timer.
@@ -85,5 +105,18 @@
     dlg.EndDialog();
 }
 
+TEST(ReceiveAllocations, KestrowReceivingSamplesAllocatesNothingPerSample) {
+    ExpectNothingAllocatedReceiving(5, false);
+}
+
+// From single bytes to a full input buffer, as after a stall of the GUI thread.
+TEST(ReceiveAllocations, KestrowAllocatesNothingWhateverTheReadSize) {
+    for (int bytesPerEvent : {1, 2048}) ExpectNothingAllocatedReceiving(bytesPerEvent, false);
+}
+
+TEST(ReceiveAllocations, KestrowShowingTheRobustRateAllocatesNothingPerSample) {
+    for (int bytesPerEvent : {1, 5, 2048}) ExpectNothingAllocatedReceiving(bytesPerEvent, true);
+}
+
 }  // namespace
 }  // namespace orv
